TBigNumber is meant for whole numbers of any length, but its arithmetic breaks on large operands. Multiplying 9 in radix 10 by 1000000000, or adding 2147483647 to it, overflows the 32-bit digit before any carry happens, and the value is lost. AddInt, AddDigits, MulInt and Normalize should give the right value for any non-negative 32-bit operands and digits. With AutoNormalize off, digits should stay uncarried as today, unless one no longer fits 32 bits; then the number should be carried so its value survives. The power factors should use the wider range too. Results that are right today must not change.

The arithmetic of TBigNumber runs directly on its stored digits, which are std::int32_t. AddInt does Digits[0] += AValue, AddDigits adds place by place, and MulInt multiplies each digit in place. Only after that does Normalize run, if AutoNormalize is set. The carry therefore always comes too late to help: the intermediate sum or product has to fit 32 bits first, even when the finished number would have no trouble holding the value.

The multiplication shows it best. Take radix 10 and the number 9, and call MulInt(1000000000). The product is 9000000000, far above 2147483647, so the present multiplication is a signed overflow, which is undefined behaviour. On ordinary hardware it usually wraps to 410065408, and Normalize then splits that wrong value neatly into digits. The number looks perfectly healthy and is simply wrong. With 64-bit intermediates the digits become nine zeros and a 9 on top, which is 9000000000.

Addition fails in the same way. Adding 2147483647 to 9 should give 2147483656. Today the sum typically wraps to a negative digit, and Normalize skips it because it is less than Radix. Normalize has the weakness as well, since Digits[i + 1] += carry can overflow when the next digit is already large, which can happen when operations pile up with AutoNormalize off.

The file already works around this in one place. The comment on IntPower says there is no overflow check and that callers keep the result small through PowerFactors, and PowerFactors picks a chunk of 3, 5 or 6 by base so that a digit of at most 61 times the factor stays under 2^31. That protects the code that uses these factors, but a direct caller of MulInt gets no such protection. I prefer to put the safety into the arithmetic itself, where each caller benefits.

The four operations share one shape: compute a new value for each place, then carry or not. I write that once as a file-local template, RewriteDigits, which takes a function returning the 64-bit value of a place. A private member would need a declaration in the header, whereas a helper in the unnamed namespace that receives the vector, the radix and the AutoNormalize setting needs nothing outside this file. Each member then only states its own sum or product.

I considered changing the stored digits to 64 bits, but that only moves the limit and would change the type of the digits that callers work with. I also considered throwing EUsageError for operands that are too large. That would be honest, but it refuses work the class can do: the result is a whole number, and the vector can grow to hold it. Widening only the intermediate value is the smallest step that gives the right answer.

The 64-bit intermediate has to be large enough itself. The largest product of two non-negative 32-bit values is 2147483647 squared, which is just under 2^62. The carry arriving from the place below is that place's value divided by the radix, and the radix is at least 2, so the carry stays below 2^62 as well. Their sum is therefore under 2^63 and fits std::int64_t. Sums of two digits plus a carry are far smaller.

A carry left over after the top place may need several new digits. The present Normalize pushes it as one digit and relies on the loop rereading Digits.size() to split it further. In RewriteDigits I keep the carry in 64 bits and push one digit at a time until nothing is left, because a leftover carry may no longer fit a 32-bit digit. For values that work today, the digits come out the same: 25 in radix 10 still becomes [5, 2].

AutoNormalize off needs a decision. Today it means that sums and products stay in their places uncarried, and I want to keep that wherever the values fit. So RewriteDigits first checks every place, and if all of them are at most 2147483647, it stores them as they are. If any value is larger, an uncarried digit cannot represent it, and the whole number is carried. A caller would notice that digits it expected raw are now normalized, but the alternative is a lost value.

The check has to finish before anything is written. If I stored places as I went and found a large value halfway, the lower places would already hold new values, and evaluating them again would apply the operand twice. Checking first means that each function call still reads the old digit of its place. The carrying loop is safe for a similar reason: the value of place i depends only on digit i, which is read before it is overwritten.

Negative operands are outside this work, since the class stands for a non-negative number. Even so, small negative values should behave as they do now. The present Normalize leaves any digit below the radix alone, negative ones included, and the new loop carries only when the value is at least the radix. Adding -1 to a units digit of 5 gives 4 before and after, and no borrowing is introduced.

Once MulInt is safe for every non-negative factor, the table of chunks in PowerFactors has no purpose. The function can multiply by the base until the next step would exceed 2147483647, store that factor and begin a new one. For base 10 and position 14, the factors are 10^6, 10^6 and 10^2 today, and they become 10^9 and 10^5. The product is the same and needs two multiplications instead of three. Position 0 leaves the running factor at 1, so nothing is stored and a units digit is still added as it is. IntPower then has no callers left in this job and can go.

The program converts hexadecimal hash text to other bases through ConvertNumberBase, so long inputs are normal. At position 127 of base 16 the present chunk of 5 gives 26 factors, while factors of 16^7 bring that to 19. The 64-bit division costs a little more per digit, so I claim no speed gain without measuring. What matters is that the product of the factors is unchanged, so converted texts should be too.

Tests should pin both examples, 9 times 1000000000 and 9 plus 2147483647, through ToString in radix 10. With AutoNormalize off, adding {2000000000} twice should leave ten normalized digits for 4000000000, while two additions of {7} should leave the single digit 14. A Normalize call on two digits of 2147483647 covers the carry into a full neighbour. The existing sequence of AddInt(95), MulInt(12) and five added ones must still give 12251, and a conversion of a long hexadecimal text there and back would exercise the new factors.

@@ -4,8 +4,12 @@
 #include "foundation/KelErrors.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The largest value a stored digit can hold, normalized or not.
+constexpr std::int64_t kMaxDigitValue = std::numeric_limits<std::int32_t>::max();
 
 void CheckBase(std::int32_t ABase)
 {
@@ -13,46 +17,63 @@
         throw EUsageError("NUMBER BASE MUST BE 2 TO 62");
 }
 
-// A non-positive exponent gives 1; there is no overflow check, so callers keep the result small
-// through PowerFactors.
-std::int32_t IntPower(std::int32_t ABase, std::int32_t AExponent)
-{
-    std::int32_t result = 1;
-    for (std::int32_t i = 0; i < AExponent; ++i)
-        result *= ABase;
-    return result;
-}
-
-// The factors whose product is ABase^APosition, each small enough that a
-// digit below the radix (at most 61) times the factor stays below 2^31.
+// The factors whose product is ABase^APosition, each the largest power of the base that still fits
+// 32 bits, except the last, which takes what is left. MulInt multiplies in 64 bits, so any of them
+// is safe. E.g. base 10, position 14 gives factors 10^9, 10^5.
 std::vector<std::int32_t> PowerFactors(std::int32_t ABase, std::int32_t APosition)
 {
     std::vector<std::int32_t> factors;
+    std::int64_t factor = 1;
+    for (std::int32_t i = 0; i < APosition; ++i) {
+        if (factor * ABase > kMaxDigitValue) {
+            factors.push_back(static_cast<std::int32_t>(factor));
+            factor = 1;
+        }
+        factor *= ABase;
+    }
     // Position 0 returns no factors, so a units digit is added as it is.
-    if (APosition <= 0)
-        return factors;
-    if (APosition <= 3) {
-        factors.push_back(IntPower(ABase, APosition));
-        return factors;
-    }
-    // The chunk keeps base^chunk times 61 under 2^31: 10^6, 16^5 and 62^3 all qualify. E.g. base
-    // 10, position 14 gives factors 10^6, 10^6, 10^2.
-    std::int32_t chunk;
-    if (ABase > 16)
-        chunk = 3;
-    else if (ABase <= 10)
-        chunk = 6;
-    else
-        chunk = 5;
-    if (APosition < chunk) {
-        factors.push_back(IntPower(ABase, APosition));
-        return factors;
-    }
-    for (std::int32_t i = 0; i < APosition / chunk; ++i)
-        factors.push_back(IntPower(ABase, chunk));
-    if (APosition % chunk != 0)
-        factors.push_back(IntPower(ABase, APosition % chunk));
+    if (factor > 1)
+        factors.push_back(static_cast<std::int32_t>(factor));
     return factors;
+}
+
+// Replaces every digit by AValueAt(its index), a 64-bit value that may depend on the old digit at
+// that index only. With ANormalize, values of the radix or more are carried upwards. Without it
+// they are stored as they are, unless one exceeds 32 bits: then the number is carried all the
+// same, as its value could not be kept otherwise.
+template <typename TValueAt>
+void RewriteDigits(std::vector<std::int32_t>& ADigits, std::int32_t ARadix, bool ANormalize, const TValueAt& AValueAt)
+{
+    const std::size_t count = ADigits.size();
+    if (!ANormalize) {
+        // All values are checked before the first is stored, since storing changes what
+        // AValueAt reads.
+        bool fits = true;
+        for (std::size_t i = 0; i < count && fits; ++i)
+            fits = AValueAt(i) <= kMaxDigitValue;
+        if (fits) {
+            for (std::size_t i = 0; i < count; ++i)
+                ADigits[i] = static_cast<std::int32_t>(AValueAt(i));
+            return;
+        }
+    }
+    // A product of two digits is below 2^62 and a carry is at most half of the value below it, so
+    // their sum stays below 2^63.
+    std::int64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int64_t value = AValueAt(i) + carry;
+        carry = 0;
+        if (value >= ARadix) {
+            carry = value / ARadix;
+            value %= ARadix;
+        }
+        ADigits[i] = static_cast<std::int32_t>(value);
+    }
+    // What is left above the old top digit may need several new ones.
+    while (carry > 0) {
+        ADigits.push_back(static_cast<std::int32_t>(carry % ARadix));
+        carry /= ARadix;
+    }
 }
 
 }  // namespace
@@ -93,44 +114,37 @@
 {
     if (Digits.empty())
         Digits.push_back(0);
-    Digits[0] += AValue;
-    if (AutoNormalize)
-        Normalize();
-}
-
-// Digits are added place by place, least significant first; carries are left to Normalize.
+    RewriteDigits(Digits, Radix, AutoNormalize, [&](std::size_t AIndex) {
+        const std::int64_t digit = Digits[AIndex];
+        return AIndex == 0 ? digit + AValue : digit;
+    });
+}
+
+// Digits are added place by place, least significant first; places ADigits lacks count as 0.
 void TBigNumber::AddDigits(const std::vector<std::int32_t>& ADigits)
 {
     if (Digits.size() < ADigits.size())
         Digits.resize(ADigits.size(), 0);
-    for (std::size_t i = 0; i < ADigits.size(); ++i)
-        Digits[i] += ADigits[i];
-    if (AutoNormalize)
-        Normalize();
+    RewriteDigits(Digits, Radix, AutoNormalize, [&](std::size_t AIndex) {
+        const std::int64_t digit = Digits[AIndex];
+        return AIndex < ADigits.size() ? digit + ADigits[AIndex] : digit;
+    });
 }
 
 void TBigNumber::MulInt(std::int32_t AFactor)
 {
-    for (std::int32_t& digit : Digits)
-        digit *= AFactor;
-    if (AutoNormalize)
-        Normalize();
-}
-
-// One pass from low to high; a carry pushed as a new top digit is still visited because the loop
-// rereads the size. E.g. radix 10, [25] becomes [5, 2].
+    RewriteDigits(Digits, Radix, AutoNormalize, [&](std::size_t AIndex) {
+        return static_cast<std::int64_t>(Digits[AIndex]) * AFactor;
+    });
+}
+
+// The digits keep their values and are only carried, whatever AutoNormalize says. E.g. radix 10,
+// [25] becomes [5, 2].
 void TBigNumber::Normalize()
 {
-    for (std::size_t i = 0; i < Digits.size(); ++i) {
-        if (Digits[i] < Radix)
-            continue;
-        const std::int32_t carry = Digits[i] / Radix;
-        Digits[i] %= Radix;
-        if (i + 1 == Digits.size())
-            Digits.push_back(carry);
-        else
-            Digits[i + 1] += carry;
-    }
+    RewriteDigits(Digits, Radix, true, [&](std::size_t AIndex) {
+        return static_cast<std::int64_t>(Digits[AIndex]);
+    });
 }
 
 // The parsed value is added to whatever the number already holds. Bases up to 36 fold lowercase to
